The startup benchmarks give only the wall time until a program's first window. When fulbex takes longer than the minimal Qt program, that number does not say whether the child was busy computing or waiting, nor how much memory it took. The benchmark library's own CPU figure does not help, because it describes the process that waits for the child. Please have each benchmark also report the child's average CPU time per run and its highest peak resident memory. The wall time must keep its present meaning, and it should be clear which figures include the child's teardown.

The function that runs a child, SecondsToFirstShow, returns a single double: the seconds from just before the spawn until the child's first line arrives, or -1 when something goes wrong. RunChild passes that double to SetIterationTime and keeps nothing else. The child is reaped with waitpid, which gives an exit status and no resource usage. The kernel has CPU and memory figures for the child at that moment, but the present code never asks for them.

This matters because the benchmark exists to compare fulbex with a minimal Qt dialog. If fulbex is slower, the next question is why. A child that spends its time loading files shows a long wall time and little CPU time, while a child that parses or lays out widgets shows both. The CPU figure that the benchmark library prints by itself cannot settle this. By default it measures the benchmark process, which mostly sits blocked in read until the child writes.

The smallest source for the missing figures is wait4. It reaps the child exactly as waitpid does and also fills a rusage for that one child. The obvious alternative is getrusage with RUSAGE_CHILDREN, but its CPU times accumulate over all reaped children, so I would have to take differences around each run. Its ru_maxrss is also a maximum over all reaped children. Once the larger program had run, a later and smaller one would inherit its peak, which would spoil the comparison between the two programs.

Three figures now have to come back from one run, so a single double no longer fits. I prefer a small struct, StartupCost, to output parameters, because the figures belong together and the failure convention can live in it. Its dWallSeconds defaults to -1, so a failing path can simply return an empty StartupCost and RunChild still tests for a value below zero. The function becomes MeasureStartup, since the old name would no longer describe what it returns. It sits in an anonymous namespace, so no other file can depend on the name.

The three figures do not cover the same span, and the comments must say so. The wall clock stops when the line arrives, before the child is reaped. The rusage is final only at exit, so the CPU time and the peak memory include the teardown. Cutting the CPU time off at the first show would mean sampling the child from outside while it is already quitting, which is a race and would give unsteady values. I accept the wider span and state it in the header comment and beside the struct. The header's sentence that the teardown is not counted has to be limited to the wall time, or it becomes false.

Over several iterations the two new figures need different treatment. CPU time should be an average per run, so RunChild sums it and hands the total to a counter with kAvgIterations, which divides by the iteration count. An average of peaks says less than the largest peak seen, so the memory figure is kept with std::max. The names child_cpu_ms and child_peak_rss make plain that they describe the child and not the benchmark process. The memory counter uses kIs1024, so the console scales it in binary units.

As an example, take two runs. The first uses 0.18 s of user time and 0.04 s of system time with a ru_maxrss of 90112. The second uses 0.26 s in total with a ru_maxrss of 91136. At present both runs contribute only their wall times. With the change the CPU times add up to 0.48 s, and child_cpu_ms becomes 480 divided by 2, which is 240. The larger peak is 91136 KiB, or 93323264 bytes, which is 89 MiB.

Units need care here. Linux gives ru_maxrss in kilobytes, so the value is multiplied by 1024 before it goes into the struct as bytes. Some other systems report bytes directly, and there the factor would be wrong. I assume that this benchmark is meant for Linux, and I put the assumption in a comment on that line. The CPU times arrive as timeval values with separate seconds and microseconds, so a small helper, ToSeconds, converts both the user and the system part.

There is also a lower bound on the memory figure. On Linux the recorded maximum probably survives exec, so a child could never appear smaller than the benchmark process was when it spawned it. That process is small next to a Qt program, so I expect no practical effect, but the counter should not be trusted for very tiny children.

Failures keep their present meaning. A failed pipe, a failed spawn, a first line other than "shown" and an unclean exit all still give a negative wall time and the same SkipWithError text. After that call RunChild now returns instead of breaking out of the loop, because code follows the loop and a failed benchmark should not publish counters from a partial set of runs. The rusage is zero-initialised, so it never holds indeterminate values.

To check the result, I would run both benchmarks and confirm that each row carries the two counters with values above zero. A child that prints a different first line should still produce the existing error. A child that writes its line and then burns CPU before exiting would pin down the difference in span: its child_cpu_ms should rise while its wall time stays roughly where it was.

@@ -1,13 +1,17 @@
 // Wall time from exec until a program's first window has been shown, offscreen:
 // fulbex on the sample run folder beside a minimal Qt program that shows one dialog.
 // Each child writes one line to stdout at its first show; the clock stops when that
-// line arrives, so the child's teardown is not counted.
+// line arrives, so the child's teardown is not counted in the wall time.
+// Each benchmark also gives the child's mean CPU time per run and its highest peak
+// resident memory. The kernel totals those at exit, so they do include the teardown.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,12 +20,25 @@
 
 namespace {
 
-// Runs the program once in its folder; gives the seconds to its first line, or < 0.
-double SecondsToFirstShow(const std::string& strExe, const std::string& strDir,
-                          const std::vector<std::string>& listArgs) {
+// What one run of a program costs. The wall time ends at its first line; the CPU time
+// and the peak memory cover the whole run, teardown included.
+struct StartupCost {
+    double dWallSeconds = -1;  // < 0 when the run failed
+    double dCpuSeconds = 0;    // user and system time together
+    double dPeakBytes = 0;     // largest resident set
+};
+
+double ToSeconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Runs the program once in its folder; gives its cost, with dWallSeconds < 0 when the
+// run failed.
+StartupCost MeasureStartup(const std::string& strExe, const std::string& strDir,
+                           const std::vector<std::string>& listArgs) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,7 +73,7 @@
     close(fds[1]);
     if (nSpawn != 0) {
         close(fds[0]);
-        return -1;
+        return {};
     }
     std::string strLine;
     char ch = 0;
@@ -66,23 +83,38 @@
     const auto stop = std::chrono::steady_clock::now();
     close(fds[0]);
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    rusage usage{};
+    wait4(pid, &nStatus, 0, &usage);
     if (strLine != "shown" || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        return -1;
+        return {};
     }
-    return std::chrono::duration<double>(stop - start).count();
+    StartupCost cost;
+    cost.dWallSeconds = std::chrono::duration<double>(stop - start).count();
+    cost.dCpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    // Linux gives ru_maxrss in kilobytes.
+    cost.dPeakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+    return cost;
 }
 
 void RunChild(benchmark::State& state, const std::string& strExe,
               const std::vector<std::string>& listArgs) {
+    double dCpuSeconds = 0;
+    double dPeakBytes = 0;
     for (auto _ : state) {
-        const double dSeconds = SecondsToFirstShow(strExe, FULBEX_RUN_DIR, listArgs);
-        if (dSeconds < 0) {
+        const StartupCost cost = MeasureStartup(strExe, FULBEX_RUN_DIR, listArgs);
+        if (cost.dWallSeconds < 0) {
             state.SkipWithError("the program did not report its first show");
-            break;
+            return;
         }
-        state.SetIterationTime(dSeconds);
+        state.SetIterationTime(cost.dWallSeconds);
+        dCpuSeconds += cost.dCpuSeconds;
+        dPeakBytes = std::max(dPeakBytes, cost.dPeakBytes);
     }
+    // The library's own CPU column is for this waiting process, not for the child.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(dCpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["child_peak_rss"] = benchmark::Counter(
+        dPeakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_MinimalQtDialog(benchmark::State& state) {
